The box recorder must not leave a message box standing, and must not misjudge one. With no closing key set, it clicks a button once and never checks the result, so a click without effect leaves the program waiting in the box and the test hanging. With a key set, the check a second later looks only at whether the box is visible, so a box that closed and was shown again counts as stuck. A box that resists its button should be closed anyway and marked stuck. A box should count as stuck only if the same showing lasted, and a box already hidden again should be left alone.

Closing a box has two modes today. If `closeKey_` is `Qt::Key_unknown`, `close` returns straight after `pressButton`, so one attempt is all the box gets. If a key is set, the recorder sends it, looks again after 1000 ms, and falls back to `pressButton` with `stuck` set. That fallback is not checked either. In both modes the last attempt is therefore a click that is assumed to work.

That assumption is weak. `pressButton` takes the OK button, or else the first button in the list, without asking whether it is enabled. A disabled button ignores the mouse, so the box stays up. A box with detailed text and no OK button may be another case, because its first button is probably the one that expands the details. The program then sits in the box's event loop, and the test hangs instead of failing with a usable result.

The second problem is how the delayed check identifies its subject. It holds a `QPointer` to the box and tests `isVisible()`, which says nothing about which showing the box is in. If a program keeps one `QMessageBox` object and shows it again, the old timer can find it visible and draw the wrong conclusion. The queued call in `eventFilter` has the same weakness: it checks only that the box still exists before calling `close`.

So the unit I need is one showing of a box, not the box itself. A showing ends when the box is hidden or destroyed, and a later showing of the same object is a different one. I keep a counter in a dynamic property of the box, raise it on each non-spontaneous `Hide` event, and let a small `Showing` value remember the counter it started with. It is over when the box is gone, is not visible, or carries another count. The recorder already filters events on the application object, so the hide events reach it without further wiring.

Raising the counter on `Show` looks more natural, but it breaks when two recorders live at once. Each would raise it for the same show event, and the recorder that ran first would find its own remembered number outdated before its queued call ran. With `Hide`, two recorders merely raise it twice, and only the difference matters. A counter per recorder would need a new member in the class, and the property avoids changing its declaration.

With that in place, closing becomes a chain in which each attempt but the last is followed by the same check. `ifStillOpen` waits `kCloseWaitMs`, does nothing if the showing is over, and otherwise sets `stuck` and takes the next step. The key leads to the button, and the button leads to `done(QDialog::Rejected)`. I prefer `done` to `QWidget::close()` for the last step, because a message box without an escape button may ignore a close request. Choosing a different button in `pressButton` would be another way, but it could change the answer that existing tests give to a box, so the choice of button stays as it is.

Take a recorder without a key and a box whose OK button is disabled. Under the present lines the click has no effect, `close` returns, `stuck` stays false and the box remains open indefinitely. Under the new lines the click still has no effect, but after 1000 ms the showing is not over, so `stuck` becomes true and `done` ends the box. If the recorder uses a key that the box ignores, the button is tried after the first 1000 ms and `done` after another 1000 ms.

Now take a recorder with `Qt::Key_Escape` and one box object shown twice. Escape closes the first showing, and the program shows the box again 990 ms later, just before the first timer runs out. If that timer fires before the queued call of the second showing has closed the box, the present check sees a visible box, sets `stuck` to true and presses the button. Under the new lines the first showing remembers a count of 0 and the box now carries 1, so the first timer returns without touching anything. The second showing is closed by its own queued call.

The queued call needs some care. It still fills in the layout fields as long as the box exists, even if the box has been hidden meanwhile, so what is recorded there does not depend on the new check. Only the call to `close` is conditional. A box that the program hides before the call runs therefore gets no click or key any more. Spontaneous hide events must not count, because minimizing a window does not end a showing, so the existing `spontaneous()` test covers both event types.

A test should pin down a box with a disabled OK button and no closing key: it must close by itself with `stuck` true. It should also cover a box object that is shown again within the wait after a key has closed it, with `stuck` still false and two entries in `boxes`. A plain box closed by its OK button should leave `stuck` false even after the wait has passed. The `stuck` flag can now be set without a key as well, so a test that checks it in that mode learns of a click that did nothing.

@@ -8,9 +8,25 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QVariant>
 
 namespace ampelora::testing {
 namespace {
+
+constexpr int kCloseWaitMs = 1000;  // how long a box gets to close before the next attempt
+constexpr char kHideCount[] = "_recorder_hideCount";
+
+int hideCount(const QMessageBox* box) { return box->property(kHideCount).toInt(); }
+
+// One showing of a box: it is over once the box is hidden or destroyed, even if the same box is
+// shown again. The count kept in the box's property tells one showing from the next.
+struct Showing {
+  explicit Showing(QMessageBox* shown) : box(shown), hides(hideCount(shown)) {}
+  bool isOver() const { return !box || !box->isVisible() || hideCount(box) != hides; }
+
+  QPointer<QMessageBox> box;
+  int hides;
+};
 
 // Presses the box's OK button; for a box without one, its first button or Escape.
 void pressButton(QMessageBox* box) {
@@ -20,6 +36,27 @@
     QTest::mouseClick(button, Qt::LeftButton);
   else
     QTest::keyClick(box, Qt::Key_Escape);
+}
+
+using Step = void (*)(BoxRecorder*, const Showing&);
+
+// Marks the recorder stuck and takes the next step if the showing outlasts the wait. The timer is
+// bound to the recorder and does not fire once it is destroyed.
+void ifStillOpen(BoxRecorder* recorder, const Showing& showing, Step next) {
+  QTimer::singleShot(kCloseWaitMs, recorder, [recorder, showing, next] {
+    if (showing.isOver()) return;
+    recorder->stuck = true;
+    next(recorder, showing);
+  });
+}
+
+// Ends the showing without the help of any button.
+void forceClosed(BoxRecorder*, const Showing& showing) { showing.box->done(QDialog::Rejected); }
+
+// The click may have no effect, for instance on a disabled button, so it is checked as well.
+void closeByButton(BoxRecorder* recorder, const Showing& showing) {
+  pressButton(showing.box);
+  ifStillOpen(recorder, showing, forceClosed);
 }
 
 }  // namespace
@@ -33,12 +70,18 @@
 BoxRecorder::~BoxRecorder() { QApplication::instance()->removeEventFilter(this); }
 
 bool BoxRecorder::eventFilter(QObject* watched, QEvent* event) {
-  // Spontaneous show events come from the window system, for instance when a window is restored,
-  // and would record the same box twice. The filter returns false throughout, so the box still
-  // receives its event.
-  if (event->type() != QEvent::Show || event->spontaneous()) return false;
+  // Spontaneous events come from the window system, for instance when a window is minimized or
+  // restored. They neither begin nor end a showing and would record the same box twice. The filter
+  // returns false throughout, so the box still receives its event.
+  const bool hidden = event->type() == QEvent::Hide;
+  if ((event->type() != QEvent::Show && !hidden) || event->spontaneous()) return false;
   auto* box = qobject_cast<QMessageBox*>(watched);
   if (box == nullptr) return false;
+  if (hidden) {
+    // With several recorders alive the count rises by more than one; only a change matters.
+    box->setProperty(kHideCount, hideCount(box) + 1);
+    return false;
+  }
   SeenBox seen;
   seen.icon = box->icon();
   seen.text = box->text();
@@ -59,7 +102,7 @@
   // Finished and closed from the box's own event loop, once the program waits in it.
   QMetaObject::invokeMethod(
       this,
-      [this, box = QPointer<QMessageBox>(box), index = boxes.size() - 1] {
+      [this, box = QPointer<QMessageBox>(box), showing = Showing(box), index = boxes.size() - 1] {
         // The call is queued, so the box may have been destroyed before it runs.
         if (!box) return;
         if (index < boxes.size()) {
@@ -69,22 +112,19 @@
           if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
             boxes[index].wordWrap = label->wordWrap();
         }
-        close(box);
+        // A showing that is over needs no closing, and a later one has a call of its own.
+        if (!showing.isOver()) close(box);
       },
       Qt::QueuedConnection);
   return false;
 }
 
 void BoxRecorder::close(QMessageBox* box) {
-  if (closeKey_ == Qt::Key_unknown) return pressButton(box);
+  const Showing showing(box);
+  if (closeKey_ == Qt::Key_unknown) return closeByButton(this, showing);
   QTest::keyClick(box, closeKey_);
-  // The key may have no effect, so the box is looked at again a second later. The timer is bound
-  // to this recorder and does not fire once it is destroyed.
-  QTimer::singleShot(1000, this, [this, box = QPointer<QMessageBox>(box)] {
-    if (!box || !box->isVisible()) return;
-    stuck = true;
-    pressButton(box);
-  });
+  // The key may have no effect, so the box is looked at again after the wait.
+  ifStillOpen(this, showing, closeByButton);
 }
 
 }  // namespace ampelora::testing
